The thread-count tests promise identical maps, yet the comparison skips the solid angles of lone objects, the scene edge behind each map edge and each cell's ring position and count. Compare these too, and check on the random-triangle scene that thread count leaves them unchanged.

sameBytes is what the tests use to say that two maps are identical, but it leaves out part of VisibleMap. For a cell it compares label, solidAngle, viewFactor, minDistance and maxDistance, not firstRing and ringCount. Of the arrays it compares vertices, ringOffsets, ringVertices and edges, not alone and edgeSources. LookOptions documents that results do not depend on the number of threads, so a difference in any of these members breaks that promise without failing a test.

Extending the comparison is not enough for the last two arrays. A look fills alone and edgeSources only when the options of the same names are set, and AnyNumberOfThreadsGivesTheSameBytes sets neither. Both arrays would be empty in every map there, and the equal lambda accepts empty arrays. So that test has to request them as well. I prefer this to a separate test with its own scene, because the 400 triangles and the loop over 2, 8 and 0 threads already do what is needed. The cells stay compared member by member, so the ring members simply join that chain.

Take two maps that agree in everything except alone[0], 0.25 in one and 0.5 in the other. Today sameBytes returns true for them; with alone compared it returns false. The same goes for two cells whose ringCount is 1 and 2 while their labels, angles and distances agree. Maps made without the two options have both arrays empty, so the added array comparisons hold trivially for them and callers that do not request the arrays need no change.

The test should also pin down that the reference map really holds the requested data, otherwise the comparison could become empty again unnoticed. With 400 triangles, each an object of its own, alone must have 400 entries, and edgeSources must have one entry for each of edges. I assert both before the loop. The cost is some extra run time, since LookOptions says that alone takes about as long as another look, which is probably acceptable for a scene of this size.

@@ -266,16 +266,20 @@
            (s.empty() || std::memcmp(s.data(), t.data(), s.size() * sizeof(s[0])) == 0);
   };
   bool cells = a.cells.size() == b.cells.size();
-  // Cells are compared field by field, including label, solid angle, view factor and both
-  // distances.
+  // Cells are compared field by field: label, solid angle, view factor, both distances, and the
+  // position and number of their rings.
   for (size_t i = 0; cells && i < a.cells.size(); ++i)
     cells = a.cells[i].label == b.cells[i].label &&
             a.cells[i].solidAngle == b.cells[i].solidAngle &&
             a.cells[i].viewFactor == b.cells[i].viewFactor &&
             a.cells[i].minDistance == b.cells[i].minDistance &&
-            a.cells[i].maxDistance == b.cells[i].maxDistance;
+            a.cells[i].maxDistance == b.cells[i].maxDistance &&
+            a.cells[i].firstRing == b.cells[i].firstRing &&
+            a.cells[i].ringCount == b.cells[i].ringCount;
+  // alone and edgeSources are empty, and so equal, in maps that were not asked for them.
   return cells && equal(a.vertices, b.vertices) && equal(a.ringOffsets, b.ringOffsets) &&
-         equal(a.ringVertices, b.ringVertices) && equal(a.edges, b.edges);
+         equal(a.ringVertices, b.ringVertices) && equal(a.edges, b.edges) &&
+         equal(a.alone, b.alone) && equal(a.edgeSources, b.edgeSources);
 }
 
 TEST(LookProperty, AnyNumberOfThreadsGivesTheSameBytes) {
@@ -283,8 +287,14 @@
   const SceneIndex index(triangles(random, 400));
   LookOptions options = wholeSphere();
   options.twoSided = true;
+  // Both lists are filled only on request; without it, only empty ones would be compared.
+  options.alone = true;
+  options.edgeSources = true;
   // The reference map uses the default thread count; 2, 8 and 0 threads must give the same bytes.
   const VisibleMap one = index.look({0.1, 0.2, 0.3}, options);
+  // Each triangle is an object of its own, and each edge of the map has one source.
+  ASSERT_EQ(400U, one.alone.size());
+  ASSERT_EQ(one.edges.size(), one.edgeSources.size());
   for (const int threads : {2, 8, 0}) {
     options.threads = threads;
     EXPECT_TRUE(sameBytes(one, index.look({0.1, 0.2, 0.3}, options)));
